The termination steps promise to sync both preferences stores, but the test without a state checks one value and reads it back through QSettings, which returns it even if nothing was synced. Check that both stores really reach disk, since an unsynced change is lost at exit.

The runWithoutAState test sets "termination.test" to 7 in AppDefaults::store(), calls Termination::runSteps with three null pointers, then opens a second QSettings on the same file and expects 7. Within one process, QSettings objects on the same file share their values, including unsaved ones, and opening another object on that file syncs it. The check therefore passes whether or not runSteps syncs anything. The standard store, which Termination.h also promises to sync, does not appear in this test at all.

What matters is what the next process finds, so I read the file behind each store with QFile and look for the value in its bytes. The path comes from the store's own fileName(), so I do not have to work out the standard suite's name. I keep the present test as it stands, because it still shows that missing arguments are skipped, and put the disk check in a case of its own. Calling sync() in the test before reading would defeat the purpose, because the test would then do the work it is meant to observe.

Two details could make the new check pass for the wrong reason. A fixed value such as 7 could be left in the file by an earlier run, so each store gets a fresh UUID. Without a profile, the two stores use the same file, and opening the second one after writing to the first could flush the first. I therefore take both references before setting either value, and I use different keys so that neither value overwrites the other.

Suppose runSteps stopped syncing. The present test would still read 7 and pass. In the new case, the UUID would be only in memory, the file's bytes would lack it, and the expectation for that store would fail. With the steps as Termination.h describes them, both UUIDs are in the files and both expectations hold. A file that cannot be opened gives empty bytes, so it also fails the check.

@@ -10,9 +10,11 @@
 #include "styles/StyleStore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     Termination::runSteps(nullptr, nullptr, nullptr);
     QSettings file(AppDefaults::settingsFile(AppDefaults::suiteName()), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("termination.test")).toInt(), 7);
+}
+
+// Read past QSettings: a second one on the same file shares the unsaved values and syncs them itself.
+QByteArray bytesOnDisk(const QSettings &settings)
+{
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(TerminationSteps, putBothPreferencesStoresOnDisk)
+{
+    // Both are opened before either changes: without a profile they are one file, synced by opening.
+    QSettings &own = AppDefaults::store();
+    QSettings &standard = AppDefaults::standard();
+    const QString ownValue = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString standardValue = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    own.setValue(QStringLiteral("termination.own"), ownValue);
+    standard.setValue(QStringLiteral("termination.standard"), standardValue);
+    Termination::runSteps(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(bytesOnDisk(own).contains(ownValue.toLatin1()));
+    EXPECT_TRUE(bytesOnDisk(standard).contains(standardValue.toLatin1()));
 }
 
 // Each of the three signals reaches the main thread as a request to end; none ends the process by
